The log tab tests treat the record list as an item-based tree widget: they count, select and locate records through calls that only QTreeWidget has. The list is a ReportView, a plain tree view over a model, so these tests cannot compile and check nothing about the tab. They should work against the list as it is and keep every check they make now. They should also pin down the selected record: which one a right press picks on either column, that it is gone once the list is emptied, and that it survives a return to the tab.

The fixture's `Column` helper loops up to `list.topLevelItemCount()` and reads `list.topLevelItem(i)->text(column)`. Both are members of QTreeWidget. ReportView derives from QTreeView and keeps its rows in a ReportModel that it owns, so it has neither member. The same mismatch sits in all the tests here that count rows, and in the menu test, which also calls `setCurrentItem`, `visualItemRect` and `currentItem`.

This is a compile-time failure, not a failing check. One such call is enough to stop the whole translation unit from building, so even the checks that have nothing to do with items, such as the column widths or the error message, protect nothing. The log tab itself needs no change: the error lies in how the tests address the list.

One way out would be to give ReportView item-style accessors again. That would put an interface into the program only for its tests, and it would touch a header that other code uses. The other way is to read the list through what it already offers: its model for rows and texts, and `SelectedRow` and `SelectedUrl` for the selection. I take the second way, because it keeps the change inside the tests.

The test support code already has the two pieces I need. `test::Column` reads a column through the view's model, and `test::SelectRow` sets the current index as a click would. The fixture's `Column(int)` can therefore stay under its name and pass on to `test::Column`, so the expectations that compare whole columns keep their wording. It returns UTF-8 strings from top to bottom, as the old loop was meant to.

For counting I want a short `RowCount()` in the fixture that returns `list.model()->rowCount()`. The tests that expect an empty list and the one that expects three rows can then be translated one to one. I go through `model()` and not through `Rows()`, because the generic Qt model interface is all that is needed and it does not tie the tests to ReportModel's own methods.

The menu test needs a point to press on. `visualItemRect` takes an item, whereas QTreeView offers `visualRect` for a model index, which covers a single cell. A small `RowCenter(row, column)` makes the column explicit. That raises a question the old call hid: a press on the date cell and one on the headline cell should both pick the record. The test should therefore try columns 0 and 1.

With two records a and b, the intended sequence is to select row 0 and then press the right button on row 1. Under the present lines `setCurrentItem(list.topLevelItem(0))` does not compile, so no outcome exists at all. Under the new ones each round starts with `SelectedRow()` at 0 and must end with `currentIndex().row()` at 1, `SelectedRow()` at 1 and `SelectedUrl()` giving b's URL. The menu is hidden at the start of each round, so its being visible afterwards really belongs to that press.

I keep the check on the current index next to the one on the selected row. Qt treats the current index and the selection as separate things, and the old comparison was about the current item. Replacing it by `SelectedRow()` alone would quietly drop a check. After the second round the menu is still open with b's URL, so the checks on the caption and the copy and open actions that follow can stay as they are.

The empty-space part assumes that the point five pixels above the bottom of the viewport lies below the last row. If a small window ever put a row there, the failure would look like a menu bug. An assertion that `indexAt` gives no valid index at that point states the assumption. After the right press there I also expect `SelectedRow()` to be 1 still, which the existing double-click expectation already implies, since it opens b a second time.

Emptying the list deserves a sharper check than a row count. In the test with the blank line in the log, I select row 2, the older article, and confirm its URL before moving to the site node. The list must then have 0 rows, `SelectedRow()` must be -1 and `SelectedUrl()` must hold nothing. Without a selection beforehand the last two would be true trivially. The category without a log file gets the row count and the -1 check, and the width comparisons remain.

Returning to the tab is the other place where selection matters. `LogTab::Reload` promises that the selected record stays selected while new records come in above it, and the reload test only compares headlines and one row count. A list that is refilled through its model could easily lose the selection or leave it on the old row number, and both mistakes would pass a comparison of column texts.

I give this its own test instead of stretching the reload test, which also covers a return with nothing selected. The log holds "two" above "one", and "one" is selected at row 1. Returning with the same file must leave row 1 selected. Then "three" is written above them: after the next return the headlines read three, two, one, and the selected row must be 2 with the same URL as before. Checking the URL as well as the row number separates following the record from following the position.

The unreadable-log test changes little. Its row count goes through the model, and it also expects that no row is selected. The message text, its caption and icon, and the check that updates are enabled again stay untouched. I do not add a case where a readable log was shown just before the failure, because what should then remain in the list is a separate question.

No check is weakened by the move. Each row count keeps its expected number, the column comparisons keep their texts, and the opened URLs are still compared as a whole list. What these tests should pin down afterwards is both what the list shows and which record its menu acts on, through the same interface that the tab itself probably uses.

@@ -39,11 +39,12 @@
   void Select(QTreeWidgetItem* node) {
     test::Find<QTreeWidget>(tab, "siteTree")->setCurrentItem(node);
   }
-  std::vector<std::string> Column(int column) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-      texts.push_back(list.topLevelItem(i)->text(column).toStdString());
-    return texts;
+  // The record list is a view over a model: rows and texts come from there.
+  int RowCount() { return list.model()->rowCount(); }
+  std::vector<std::string> Column(int column) { return test::Column(list, column); }
+  // The middle of a record's cell, in the coordinates of the list's viewport.
+  QPoint RowCenter(int row, int column) {
+    return list.visualRect(list.model()->index(row, column)).center();
   }
   int Width(const char* utf8) {
     return list.fontMetrics().horizontalAdvance(QString::fromUtf8(utf8));
@@ -65,7 +66,7 @@
   for (int site = 0; site < kSiteCount; ++site) {
     SCOPED_TRACE(site);
     Select(Node(site));
-    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(RowCount(), 0);
     for (int k = 0; k < Node(site)->childCount(); ++k, ++category) {
       Select(Node(site, k));
       EXPECT_EQ(Column(1), std::vector<std::string>{"c" + std::to_string(category)});
@@ -86,16 +87,21 @@
 
   // A site node empties the list and leaves the widths.
   const int widths[2] = {list.columnWidth(0), list.columnWidth(1)};
+  test::SelectRow(list, 2);
+  EXPECT_EQ(list.SelectedUrl().value_or(""), "http://a.example/1");
   Select(Node(1));
-  EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(list.SelectedRow(), -1);  // the selected record went with the others
+  EXPECT_FALSE(list.SelectedUrl().has_value());
   EXPECT_EQ(list.columnWidth(0), widths[0]);
   EXPECT_EQ(list.columnWidth(1), widths[1]);
 
   // So does a category whose log does not exist.
   Select(Node(1, 1));
-  EXPECT_EQ(list.topLevelItemCount(), 3);
+  EXPECT_EQ(RowCount(), 3);
   Select(Node(1, 2));
-  EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(list.SelectedRow(), -1);
   EXPECT_EQ(list.columnWidth(0), widths[0]);
 }
 
@@ -105,7 +111,7 @@
   // Switching tabs with nothing selected leaves the list alone.
   test::Find<QTabWidget>(w.mainWindow, "tabs")->setCurrentIndex(0);
   test::Find<QTabWidget>(w.mainWindow, "tabs")->setCurrentWidget(&tab);
-  EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_EQ(RowCount(), 0);
 
   Select(Node(3, 0));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"one"}));
@@ -117,17 +123,51 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"two", "one"}));
 }
 
+TEST_F(LogTabTest, ReturningToTheTabKeepsTheSelectedRecord) {
+  const std::string path = LogFilePath(31);  // ZAKZAK
+  const std::string log =
+      "two\thttp://z.example/2\t2024/5/2\t1\r\n"
+      "one\thttp://z.example/1\t2024/5/1\t1\r\n";
+  test::WriteBytes(path, log);
+  Select(Node(3, 0));
+  test::SelectRow(list, 1);
+  ASSERT_EQ(list.SelectedUrl().value_or(""), "http://z.example/1");
+
+  // The same log read again.
+  QTabWidget& tabs = *test::Find<QTabWidget>(w.mainWindow, "tabs");
+  tabs.setCurrentIndex(0);
+  tabs.setCurrentWidget(&tab);
+  EXPECT_EQ(list.SelectedRow(), 1);
+  EXPECT_EQ(list.SelectedUrl().value_or(""), "http://z.example/1");
+
+  // A new record above moves the selected one down a row.
+  test::WriteBytes(path, "three\thttp://x.example/\t2024/5/3\t1\r\n" + log);
+  tabs.setCurrentIndex(0);
+  tabs.setCurrentWidget(&tab);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_EQ(list.SelectedRow(), 2);
+  EXPECT_EQ(list.SelectedUrl().value_or(""), "http://z.example/1");
+}
+
 TEST_F(LogTabTest, RightPressSelectsTheRecordForTheMenu) {
   test::RecordingOpener opener;
   test::WriteBytes(LogFilePath(56),
                    "a\thttp://m.example/a\t2024/5/1\t1\r\n"
                    "b\thttp://m.example/b?p=1&q=2\t2024/5/1\t1\r\n");
   Select(Node(6, 0));
-  list.setCurrentItem(list.topLevelItem(0));
-  const QPoint second = list.visualItemRect(list.topLevelItem(1)).center();
-  test::SendMouse(list.viewport(), QEvent::MouseButtonPress, second, Qt::RightButton);
-  EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
-  EXPECT_TRUE(test::Find<QMenu>(tab, "recordMenu")->isVisible());
+  // A press on either column selects the record of the row.
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    test::Find<QMenu>(tab, "recordMenu")->hide();
+    test::SelectRow(list, 0);
+    ASSERT_EQ(list.SelectedRow(), 0);
+    test::SendMouse(list.viewport(), QEvent::MouseButtonPress, RowCenter(1, column),
+                    Qt::RightButton);
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(list.SelectedUrl().value_or(""), "http://m.example/b?p=1&q=2");
+    EXPECT_TRUE(test::Find<QMenu>(tab, "recordMenu")->isVisible());
+  }
   EXPECT_EQ(test::Find<QAction>(tab, "urlCaptionAction")->text().toStdString(),
             "http://m.example/b?p=1&&q=2");
   EXPECT_EQ(test::Find<QAction>(tab, "copyUrlAction")->text().toStdString(), "URLのコピー");
@@ -137,11 +177,12 @@
   test::Find<QMenu>(tab, "recordMenu")->hide();
 
   // Over empty space: no menu; a double click there opens the selected record.
-  test::SendMouse(list.viewport(), QEvent::MouseButtonPress,
-                  QPoint(10, list.viewport()->height() - 5), Qt::RightButton);
+  const QPoint empty(10, list.viewport()->height() - 5);
+  ASSERT_FALSE(list.indexAt(empty).isValid());
+  test::SendMouse(list.viewport(), QEvent::MouseButtonPress, empty, Qt::RightButton);
   EXPECT_FALSE(test::Find<QMenu>(tab, "recordMenu")->isVisible());
-  test::SendMouse(list.viewport(), QEvent::MouseButtonDblClick,
-                  QPoint(10, list.viewport()->height() - 5), Qt::LeftButton);
+  EXPECT_EQ(list.SelectedRow(), 1);
+  test::SendMouse(list.viewport(), QEvent::MouseButtonDblClick, empty, Qt::LeftButton);
   EXPECT_EQ(opener.opened,
             (std::vector<std::string>{"http://m.example/b?p=1&q=2", "http://m.example/b?p=1&q=2"}));
 }
@@ -156,7 +197,8 @@
   EXPECT_EQ(w.messages[0].text, "ファイル " + path + " は開けません.");
   EXPECT_EQ(w.messages[0].caption, "Quillet");
   EXPECT_EQ(w.messages[0].icon, MessageIcon::kStop);
-  EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(list.SelectedRow(), -1);
   EXPECT_TRUE(list.updatesEnabled());
 }
 
